The frame loop's pacing is a hot path, but the idle wait tests run it only with frames that take no time, and only at 10 frames per second. A loop that forgets to take a frame's own work out of the wait would run every busy frame late, and these tests would still pass. The injected sleeper test counts sleeps without checking when they end. We want the tests to pin the wait after busy frames, with and without input, at a second frame rate, over a long uneven run, and with an injected sleeper.

The wait between frames decides whether the engine reaches its target rate, so it is the part of the loop where a small mistake costs speed on each frame. This code is a test, so I cannot make the loop itself faster here. What I can do is make the tests notice when the loop starts to waste time. At present they miss the most likely way for that to happen.

The parameterised test uses a clock held in `now`, and `now` moves only inside the idle wait. The `Late` driver records `now` and returns, so each frame costs zero seconds. The time at which a frame starts and the time at which its work ends are therefore always equal. An engine that measures the wait from the wrong one of these two times gives the same results as a correct one.

Here is an example at 10 frames per second. Suppose a loop computes the wait as the next slot minus the time the frame started. In `UntilTheSlot` it asks for 0.1 three times and the frames run at 0, 0.1, 0.2 and 0.3, so the present check passes. Now let each frame take 0.03 seconds. That loop still asks for 0.1 after the first frame, and the second frame starts at 0.13 instead of 0.1. The correct request is 0.07, because the slot at 0.1 is only 0.07 away once the work is done. The new case expects 0.07 for each wait and frame times that stay at 0, 0.1, 0.2 and 0.3.

Busy frames also have to work together with input that ends the wait early. With 0.04 seconds of work and half of each wait used, the first wait is 0.06 and ends at 0.07. The second frame finishes at 0.11, so the wait to the slot at 0.2 is 0.09 and ends at 0.155. The third frame finishes at 0.195, so the wait to 0.3 is 0.105 and the last frame starts at 0.2475. These numbers follow from the rule that the existing `EndedByInput` case already fixes: the slots stay 0.1 apart, whenever the frames actually run.

The present test also sets the target rate to 10 for all of its cases, so a loop with a fixed interval of 0.1 would pass. I make the rate part of the case and add one case at 20 frames per second with input half-way through each wait. The waits become 0.05, 0.075 and 0.0875. I choose a faster rate because shorter slots leave less room for wasted time.

Both values go at the end of `IdleCase` with default initialisers: no work and a rate of 10. The two existing cases then keep their text and their meaning. I could write a separate test for each situation instead, but each would repeat the same clock, driver and wait set-up, and the table already compares exactly the two lists that I need.

Four frames are too few to show a small error that adds up. If each slot were wrong by 2e-10 seconds, the fourth frame would be wrong by 6e-10, which is inside the tolerance of 1e-9. After 599 slots the same error is about 1.2e-7 and fails clearly. I therefore add one run of 600 frames at 60 frames per second, in which the work alternates between 0.002 and 0.012 seconds. Uneven work also catches a wait that is based on the previous frame's cost. The run checks that each frame starts at its slot, that there are 599 waits, and that each wait is the slot length minus that frame's work.

The injected sleeper test has a similar gap. It sets `now` to `until` and counts two sleeps, but it does not look at the value of `until`. `EngineSettings` documents `until` as a time on `clock`, not a duration, and a loop that passed a duration would still give two sleeps. I record each `until` and each frame start, and let the frames take 0.03 seconds. The sleeps must end at 0.1 and 0.2, and the frames must start at 0, 0.1 and 0.2. The size check on the recorded values still requires exactly two sleeps, and the check that the idle wait stays unused remains.

I leave out frames that take longer than their slot. The comments in the engine's header say that the slots stay where they are, but they do not say whether the loop calls the idle wait at all when the next slot has already passed. An expectation there would be a guess and would need a look at `Run` first. All work values I use are shorter than the time left to the next slot, so each gap between frames has a real wait.

All of the new tests use the injected clock and either a fake idle wait or a fake sleeper, so they should need no real sleeping and their cost is small even for 600 frames. The comparisons keep the tolerance of 1e-9, because sums of decimal fractions such as 0.07 are not exact in `double`. Over 600 additions the rounding error stays far below that tolerance. The opening comment describes what these tests cover, so it should also say that a frame's own work comes out of the wait.

@@ -1,6 +1,7 @@
 // The frame loop's wait between frames, as a window uses it: the wait given
 // to the engine runs until the next frame slot unless input ends it first;
 // then the next frame starts at once and the slots after it do not move.
+// The time a frame's own work takes comes out of the wait after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,8 @@
     double share_waited;             // of each wait, before "input" ends it
     std::vector<double> frame_times; // when each of 4 frames ran
     std::vector<double> waits;       // what each wait was asked for
+    double frame_work = 0;           // seconds each frame itself takes
+    int frame_rate = 10;
 };
 
 class IdleWaitTest : public ::testing::TestWithParam<IdleCase> {};
@@ -24,9 +27,12 @@
     const IdleCase& c = GetParam();
     double now = 0;
     Engine engine{EngineSettings{.clock = [&now] { return now; }}};
-    engine.SetTargetFrameRate(10);
+    engine.SetTargetFrameRate(c.frame_rate);
     std::vector<double> frames, waits;
-    engine.AddDriver(DriverPhase::Late, [&] { frames.push_back(now); });
+    engine.AddDriver(DriverPhase::Late, [&] {
+        frames.push_back(now);
+        now += c.frame_work;
+    });
     engine.SetIdleWait([&](double seconds) {
         waits.push_back(seconds);
         now += seconds * c.share_waited;
@@ -43,22 +49,63 @@
     ::testing::Values(IdleCase{"UntilTheSlot", 1.0, {0, 0.1, 0.2, 0.3}, {0.1, 0.1, 0.1}},
                       // Input half-way through each wait: the frame runs then, and the
                       // next wait still ends at the next slot (0.2, 0.3), never sooner.
-                      IdleCase{"EndedByInput", 0.5, {0, 0.05, 0.125, 0.2125}, {0.1, 0.15, 0.175}}),
+                      IdleCase{"EndedByInput", 0.5, {0, 0.05, 0.125, 0.2125}, {0.1, 0.15, 0.175}},
+                      // 0.03 s of work per frame: only the rest of the slot is waited.
+                      IdleCase{"BusyFrames", 1.0, {0, 0.1, 0.2, 0.3}, {0.07, 0.07, 0.07}, 0.03},
+                      // Both: each wait runs from the end of the work to the next slot.
+                      IdleCase{"BusyFramesAndInput", 0.5, {0, 0.07, 0.155, 0.2475}, {0.06, 0.09, 0.105}, 0.04},
+                      // The slots follow the target rate: 0.05 apart at 20 fps.
+                      IdleCase{"FasterRate", 0.5, {0, 0.025, 0.0625, 0.10625}, {0.05, 0.075, 0.0875}, 0, 20}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
+
+// Four frames would hide a small error per slot; over many it adds up.
+TEST(FrameLoopIdleWait, UnevenFramesKeepTheirSlotsOverALongRun) {
+    constexpr size_t kFrames = 600;
+    const double slot = 1.0 / 60;
+    // Seconds of work in frame `i`, always less than a slot.
+    auto work = [](size_t i) { return i % 2 ? 0.012 : 0.002; };
+    double now = 0;
+    std::vector<double> frames, waits;
+    Engine engine{EngineSettings{.clock = [&now] { return now; }}};
+    engine.SetTargetFrameRate(60);
+    engine.AddDriver(DriverPhase::Late, [&] {
+        const double start = now;
+        now += work(frames.size());
+        frames.push_back(start);
+    });
+    engine.SetIdleWait([&](double seconds) {
+        waits.push_back(seconds);
+        now += seconds;
+    });
+    engine.Run(kFrames);
+    ASSERT_EQ(frames.size(), kFrames);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i], double(i) * slot, 1e-9) << "frame " << i;
+    ASSERT_EQ(waits.size(), kFrames - 1) << "one wait between two frames";
+    for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], slot - work(i), 1e-9) << "wait " << i;
+}
 
 TEST(FrameLoopIdleWait, AnInjectedSleeperTakesPrecedence) {
     double now = 0;
-    int idle_waits = 0, sleeps = 0;
+    int idle_waits = 0;
+    std::vector<double> frames, sleeps; // when each frame ran; when each sleep was to end
     Engine engine{EngineSettings{.clock = [&now] { return now; },
                                  .sleeper = [&](double until, bool) {
-                                     ++sleeps;
+                                     sleeps.push_back(until);
                                      now = until;
                                      return false;
                                  }}};
     engine.SetTargetFrameRate(10);
+    engine.AddDriver(DriverPhase::Late, [&] {
+        frames.push_back(now);
+        now += 0.03;
+    });
     engine.SetIdleWait([&](double) { ++idle_waits; });
     engine.Run(3);
-    EXPECT_EQ(sleeps, 2);
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_NEAR(sleeps[0], 0.1, 1e-9);
+    EXPECT_NEAR(sleeps[1], 0.2, 1e-9);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i], double(i) * 0.1, 1e-9) << "frame " << i;
     EXPECT_EQ(idle_waits, 0);
 }
 
